The Services tests never read the remote timing of the flying-vehicle offer or the remote rules of the rating prompt. If a default changed or a source were ignored, these tests would still pass. Check both values with no source and with one set.

`Services` hands the game two groups of values that the publisher may change remotely: `RemoteFlyVehicleDelays` and `RemoteRatePromptRules`. Each has a setter for a source, and each is documented to return its defaults while no source is set. The header comment here describes recorders and listeners, which suit calls that are heard. These two reads return a value and reach no listener, because `ServiceListener` has no method for them. A recorder therefore cannot notice when they go wrong, and they need direct checks on what they return.

I put both reads in one `ServicesTest` case, since they share the same contract and the fixture's fresh engine starts with no source. The first half expects the defaults: 30 seconds for `TimeDelayShowFlyVehicle`, 30 for `TimeDelayShowFlyVehicleIncrease`, `UseRate` true and `LevelShowRate` 2. I write these numbers out instead of comparing with a default-constructed `FlyVehicleDelays` or `RatePromptRules`. Such a comparison would move along with any change to the struct, so an accidental new default would pass unnoticed. The cost is that a deliberate change of a default also has to be made in the test.

The second half sets sources that return 45 and 10 seconds, and `UseRate` false with `LevelShowRate` 5. All four differ from the defaults, so a setter that dropped its source would fail on every field. The two delays also differ from each other, so swapping them would fail too. With the present tests, a `RemoteRatePromptRules` that kept returning 2 after its source was set would go unnoticed. With the new case, the expectation of 5 fails.

The sources capture nothing, so they hold no reference to a local of the test body while the fixture's engine shuts down. I do not check whether a source is asked again on each read, because the interface does not promise it and the test should not turn that into a requirement. The header comment gains a sentence on these values, since its account of listeners does not cover them.

@@ -5,7 +5,8 @@
  * also go to a sink or handler set by the test. The tests compare the recorded lists and the
  * moment at which callbacks run, because the game's flow continues from those callbacks. A
  * listener belongs to one engine run, so a recorder that outlives its TestWorld hears nothing from
- * the next.
+ * the next. The remote values are checked too, with and without a source set by the test; they are
+ * returned to the caller, and no listener hears of them.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
     VornExtension::PlayerDatas::SetCanVibrate(false);
     Services::SoftVibrate();
     EXPECT_EQ(services.Vibrations(), 0);
+}
+
+TEST_F(ServicesTest, RemoteValuesAreTheDefaultsUntilTheirSourceIsSet) {
+    EXPECT_EQ(Services::RemoteFlyVehicleDelays().TimeDelayShowFlyVehicle, 30.f);
+    EXPECT_EQ(Services::RemoteFlyVehicleDelays().TimeDelayShowFlyVehicleIncrease, 30.f);
+    EXPECT_TRUE(Services::RemoteRatePromptRules().UseRate);
+    EXPECT_EQ(Services::RemoteRatePromptRules().LevelShowRate, 2);
+
+    // Every field differs from its default, and the two delays from each other, so neither an
+    // ignored source nor swapped delays can pass.
+    Services::SetFlyVehicleDelaysSource([] { return FlyVehicleDelays{45.f, 10.f}; });
+    Services::SetRatePromptRulesSource([] { return RatePromptRules{false, 5}; });
+    EXPECT_EQ(Services::RemoteFlyVehicleDelays().TimeDelayShowFlyVehicle, 45.f);
+    EXPECT_EQ(Services::RemoteFlyVehicleDelays().TimeDelayShowFlyVehicleIncrease, 10.f);
+    EXPECT_FALSE(Services::RemoteRatePromptRules().UseRate);
+    EXPECT_EQ(Services::RemoteRatePromptRules().LevelShowRate, 5);
 }
 
 TEST(ServicesListenersTest, AListenerIsDroppedWhenItsEngineShutsDown) {
